The LerpAngle and MoveTowardsAngle tests hardly exercise inputs more than a full turn from the normal range, and they would accept a result slightly below zero. Cover both situations, because callers rely on results in [0, 360) whatever angles they pass in.

The header promises that LerpAngle and MoveTowardsAngle return a value in [0, 360). The tables test that promise only lightly. In the LerpAngle rows I am extending, the only angle outside the range is the start of -10, and in the MoveTowardsAngle rows it is the target of -90. A single correction by 360 handles both, so a helper that corrected only once would pass those rows.

Inputs more than a turn away expose that mistake. From 725 to 45 the short turn is 40, so half way is 745, which must come back as 25. One subtraction of 360 would leave 385. Likewise, moving from 725 towards 90 by 10 reaches 735 and must give 15. I also want the ends of each operation covered: a clamped amount of -1 from 400 must give 40, and a step limit of 0 from -10 must give 350. Arriving at a target of 370 must give 10.

The second weakness is the tolerance. The LerpAngle check uses EXPECT_NEAR with 1e-4f, so where 0 is expected, a result of -1e-6 passes although it is out of range. Tightening the tolerance is the wrong remedy, because it would also reject harmless rounding in the other rows. A separate test with plain bounds states the contract directly. It starts at 0 and goes to -1e-6f, -1e-30f, -360 and 360, once with LerpAngle at amount 1 and once with MoveTowardsAngle limited to 1 degree. Each result must be at least 0 and strictly below 360. The strict upper bound matters because adding 360 to -1e-6f in float rounds to exactly 360.

I leave the exact value open for the tiny targets, since the header promises the range there and not a particular rounding. I also keep negative step limits out of the table, because the header does not define them. The helpers probably all go through NormalizeAngle, but the new expectations rest only on the documented results, so they stay valid if that changes.

@@ -76,6 +76,8 @@
     const std::vector<AngleCase> cases = {
         {350, 10, 0.5f, 0},  {10, 350, 0.5f, 0},  {0, 90, 0.5f, 45},   {0, 90, 2, 90},
         {0, 90, -1, 0},      {-10, 20, 0.5f, 5},  {350, 10, 0.25f, 355}, {0, 270, 0.5f, 315},
+        // Inputs more than a turn away: 725 is 5, -370 is 350 and 400 is 40.
+        {725, 45, 0.5f, 25}, {30, -370, 1, 350},  {400, 90, -1, 40},
     };
     for (const AngleCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << " -> " << c.b << " at " << c.amount);
@@ -83,10 +85,26 @@
     }
 }
 
+// The tables allow an error of 1e-4, so a result just below zero would pass where 0 is expected.
+// The bounds are therefore checked on their own.
+TEST(AnglesTest, LerpAndMoveTowardsAngleStayInRangeNearZero) {
+    for (float target : {-1e-6f, -1e-30f, -360.0f, 360.0f}) {
+        SCOPED_TRACE(target);
+        const float lerped = LerpAngle(0, target, 1);
+        EXPECT_GE(lerped, 0.0f);
+        EXPECT_LT(lerped, 360.0f);
+        const float moved = MoveTowardsAngle(0, target, 1);
+        EXPECT_GE(moved, 0.0f);
+        EXPECT_LT(moved, 360.0f);
+    }
+}
+
 TEST(AnglesTest, MoveTowardsAngleStepsAndStopsOnTarget) {
     const std::vector<AngleCase> cases = {
         {350, 10, 5, 355}, {350, 10, 50, 10},  {10, 350, 5, 5},     {0, 180, 10, 10},
         {0, -90, 30, 330}, {0, -90, 100, 270}, {45, 45, 10, 45},    {100, 90, 10, 90},
+        // Inputs outside [0, 360); a step of 0 only normalises the start.
+        {725, 90, 10, 15}, {350, 370, 50, 10}, {-10, 90, 0, 350},
     };
     for (const AngleCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << " -> " << c.b << " by " << c.amount);
